Commit puts a finished archive's volumes under their final names, but it never asks the file system to store those names. After a power loss, a build that reported success can therefore turn out to have left the old archive, or a mix of old and new volumes. Commit should make the new names durable before it deletes leftover volumes of an earlier, longer set. If the system reports that the names could not be stored, the build should fail with an error and leave the new volumes in place. Folders that cannot be opened or synced in this way must keep working as they do today.

Once every rename has succeeded, Commit sets committed_ and goes straight on to unlink the higher-numbered volumes of an earlier set. The class promises to flush, sync and rename the volumes, and the sync in that promise concerns file contents. A rename changes an entry in the folder, and on POSIX systems an fsync of the file does not guarantee that the entry is on disk. The folder needs its own fsync, and nothing between the last rename and the first unlink provides one.

The order matters as much as the sync. Suppose the previous set has five volumes, backup.z01 to backup.z04 plus backup.zip, and the new set has three. The loop starts at disk = total - 1, which is 2, so it unlinks backup.z03 and then backup.z04, and it stops when backup.z05 does not exist. Under the present lines nothing forces the renames to disk before those two unlinks. A power loss could then keep the deletions and lose the renames, which leaves the old backup.zip without two of its volumes. With the folder synced before the loop, the new names are stored before the first old volume goes.

One sync after the loop would be simpler to describe, because it would cover the deletions too, but it would not give that order. A second sync after the loop is possible as well, yet a leftover volume that reappears after a power loss does no harm to the new set. One call between committed_ = true and the loop is therefore enough. Syncing after each rename would only multiply the cost, since the volumes of a set share the folder of path_.

The folder has to be derived from path_. For "/srv/out/backup.zip" it is "/srv/out/", for "/backup.zip" it is "/", and for the bare name "backup.zip" it is ".". Keeping the slash in the substring handles the root folder without a separate case. I open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, because fsync needs a descriptor and a folder cannot be opened for writing.

That open can fail where the build works today. A folder with write and search permission but no read permission accepts renames, yet refuses O_RDONLY. Some file systems also reject fsync on a folder, for example with EINVAL. Neither case says that anything was lost, so both are passed over and Commit continues as before. EIO, ENOSPC and EDQUOT are different, because they mean that the entries could not be written, and those three raise a ZipError through IoError. I prefer naming these three to listing every code that means "not supported", since file systems vary in what they return there. An fsync interrupted by a signal is retried, and errno is saved across close so that the message carries the error of fsync itself.

The state after such a failure needs care. All temporary names are gone by then, so the destructor has nothing useful to remove, and committed_ is rightly true already. The new volumes stay under their final names, and the exception leaves Commit before the loop, so the older volumes stay too. That is the safer outcome, because the old entries may still be the ones on disk. ZipWriter assigns the result of Commit to result.Volumes, so on this error it gets no list of names, and the build probably fails as it does for other ZipErrors.

Two comments become inaccurate with this. The file's opening comment says the destructor removes the temporary names unless Commit has finished, and the destructor says the same in other words. Commit can now rename everything and still throw, so both should speak of the renames. The opening comment should also mention the folder sync and its place before the deletions.

A test cannot easily cut the power, but it can pin down the ordinary paths. Committing to a bare name in the working folder and to a path with a folder should both return the expected names. A three-volume set written over a five-volume one should still remove backup.z03 and backup.z04. A folder with write and search permission only should still accept a commit when the test does not run as root. The EIO branch needs an fsync replaced at link time or a faulty test device, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * Reserve and WriteRecord start the next volume early so that a record lies whole on one volume.
  * Patch and TruncateTo rewrite or take back bytes already written, and both flush the buffer
  * first. volumes_ holds the temporary names in order, the last being the one fd_ writes, and the
- * destructor removes them all unless Commit has finished.
+ * destructor removes them all unless Commit has renamed every one. After the renames Commit syncs
+ * the folder, so that the new names are on disk before volumes of an earlier set are deleted.
  */
 #include "files/zip/ZipVolumeWriter.h"
 #include "util/WorkName.h"
@@ -32,6 +33,32 @@
 
 std::string TemporaryName(const std::string& path) {
     return WorkName(path);
+}
+
+// The folder that holds path: "dir/" for "dir/a.zip", "/" for "/a.zip" and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Stores the names in the folder of path on disk, so that finished renames survive a power loss.
+// A folder that cannot be opened for reading, or whose file system does not sync folders, is
+// passed over; only an error that says the names could not be written counts as a failure.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved across close so that the message reports the sync's own error.
+    const int error = errno;
+    ::close(fd);
+    if (result != 0 && (error == EIO || error == ENOSPC || error == EDQUOT)) {
+        errno = error;
+        throw IoError("Cannot sync the folder of the archive", path);
+    }
 }
 
 // Loops over partial writes and retries a write interrupted by a signal; a write of zero bytes
@@ -78,7 +105,7 @@
 ZipVolumeWriter::~ZipVolumeWriter() {
     if (fd_ >= 0)
         ::close(fd_);
-    // Temporary volumes are removed only when Commit did not finish.
+    // Temporary volumes are removed only when Commit did not rename them all.
     if (!committed_)
         for (const std::string& volume : volumes_)
             ::unlink(volume.c_str());
@@ -241,6 +268,10 @@
     }
     // Set only once every rename has succeeded.
     committed_ = true;
+    // Synced before anything is deleted: otherwise a power loss could keep the deletions below but
+    // lose the renames, and the earlier set would come back with volumes missing. On a failure the
+    // new volumes stay in place and the older ones are left alone.
+    SyncFolder(path_);
     // Volumes of an earlier, longer set beside it belonged to the set just replaced.
     for (uint32_t disk = total - 1; ::unlink(VolumeName(path_, disk, 0).c_str()) == 0; ++disk) {
     }
